In the navigation tests, PathLength gives an ordinary length even when the planned path is partial or its corners stop short of its end. A length check can therefore pass although the destination was never reached. Such paths should fail the length checks just as an invalid path does.

PathLength turns away only a path whose status is NavPathStatus::Invalid. For any other result it adds up the corners it was given and returns the sum. A Partial path yields the distance to the closest reachable point, and a path with Truncated set yields the distance to wherever the corners stop. The comment above the function admits that the number alone does not prove arrival, yet the tests that use it judge the way by that number alone.

Take a way of about 16 units whose corners stop after 15.5, and a check that asks for more than 15. Today PathLength returns 15.5 and the check passes on a path that never arrives. With the stricter condition it returns -1 and the check fails. The closed pen gives a case that really occurs: its middle at (5, 0, -5) can only be approached, so the agent there reports Partial. Today PathLength from `edge` to that point is an ordinary positive length, and afterwards it is -1.

I require the status to be Complete and Truncated to be false. Both parts are needed, because NavPath keeps them as separate fields: the status says whether the destination can be reached, while Truncated says that the corners end before End. I could assert the status at each call instead, but that repeats the same condition and is easy to forget in a new test. Returning -1 keeps the existing convention, since -1 is neither above a positive length nor near one. A Complete path may still end at the mesh point nearest to the destination, so the comment has to say that.

The existing length checks probably all ask about reachable points on the mesh and have ample room in the 128 corners, so their results should not change. The pen is the right place to pin the new behaviour, because the line before already establishes that the path is Partial. The agent has not moved since `edge` was read, so asking from `edge` puts the same start and destination to the mesh. A truncated path gets no check of its own here, because PathLength fixes its buffer size and a caller cannot shrink it.

@@ -85,16 +85,19 @@
     return agent;
 }
 
-// Sums the legs of the planned path up to its last corner. An invalid path gives -1, which fails
-// both kinds of check made on the result: being above a positive length and being near one. A
-// partial path gives the length to where it ends, so the number alone does not prove that `to` was
-// reached.
+// Sums the legs of the planned path up to its last corner. Only a path that leads all the way to
+// `to`, or to the mesh point nearest to it, has a length here. An invalid path, a partial one and
+// one whose corners stop short of its end give -1, which fails both kinds of check made on the
+// result: being above a positive length and being near one.
 float PathLength(glm::vec3 from, glm::vec3 to) {
     // FindPath writes into a buffer that the caller has sized; CornerCount then tells how many
     // entries hold the path.
     std::vector<glm::vec3> corners(128);
     const Platform::NavPath path = Navigation::System().Mesh().FindPath(from, to, corners);
-    if (path.Status == NavPathStatus::Invalid) {
+    // The status tells whether `to` can be reached, Truncated whether the corners go that far; a
+    // length needs both.
+    const bool arrives = path.Status == NavPathStatus::Complete && !path.Truncated;
+    if (!arrives) {
         return -1.0f;
     }
     // Adds nothing if the first corner is the start itself.
@@ -630,6 +633,9 @@
     ASSERT_TRUE(Navigation::Rebuild());
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, -5.0f}));
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // The agent still stands at `edge`, so this asks the mesh for the same way. It ends outside the
+    // pen and must not be given out as the length of a way to the middle.
+    EXPECT_EQ(PathLength(edge, {5.0f, 0.0f, -5.0f}), -1.0f);
     ASSERT_TRUE(WalkToEnd(engine, agent, 600));
     const glm::vec3 outside = agent.transform().Position();
     // The centre lines of the walls lie 2 from the target, so more than that means outside. The
